The card window has a Find Next of its own, FindNext1Click, which looks for the search window's text again from the card after the one shown. The search tests never use it; they search only with the search window's buttons. If that command started at the wrong card, lost typing or dropped a card being entered, these tests would still pass. Please cover it when it finds the text, when it finds nothing, with typing waiting on the card, and during entry of a new card. The cases that exist must keep every check they make.

The card window can repeat a search without the search window in front. FindNext1Click is declared on TForm1, and the FindNext1 action is described as the search window's text again, from the card after the one shown. The search cases here run through the helper search(), which clicks the button it is given, or click s.BitBtn1 and s.BitBtn2 directly. The card window's command is therefore a third way to search, and it has no case of its own.

That matters because this command runs in a different situation from the buttons. The user is on the card, the search window is probably hidden, and fresh typing may be waiting in Memo1. A wrong start position, a text that is not picked up, or typing that is lost would all be easy to introduce. None of that would make a button test fail.

The obstacle in the present code is the shape of search(). It clears Edit1, inserts the text and clicks a QPushButton, all in one call. The card window's command has no button in TForm4, so it cannot be passed to that helper. The insertion of the text has to be usable alone, which is why I split it out as entertext() and let search() call it. Existing calls of search() keep their meaning.

Beside it I want one function that starts a search by name: runsearch() takes "first", "next" or "card". The first two click BitBtn1 and BitBtn2, and the third calls FindNext1Click on the card window. A QString suits this, because storededitbringsthedisplayinline already selects its branch with a column called how. An enum would need metatype handling for the data columns and gain little. An unknown name throws, as opensearch() does on failure, so a misspelt row cannot pass silently.

I call FindNext1Click directly instead of going through menucommand(). The latter needs the mnemonic of the menu item, and the declarations I rely on do not give that letter. A direct call also matches listofanemptydeck, which calls Abort1Click. The cost is that the connection between the action and the handler is not pinned here. What I pin is the behaviour of the search itself.

The main case uses threecards, where Baker and Clark hold "Main St". Find First shows card 2, and then Cancel hides the search window. Find Next on the card window must now show card 3, with Label3 reading "3" and the strip on tab 3. The selection starts at 18, because "Clark\nOak Lane\n40 " has 18 characters in the editor. I also check that the card window is active and that Memo1 has the focus.

A further Find Next from card 3 has nothing after it, so I expect the box with notfound, card 3 still current and "Main St" still selected. To show that the start is the card shown and not the last hit, I then go to card 1 through the card list with Home and Return. Find Next must give card 2, with the selection at 8. A start remembered from the last hit, card 3, would find nothing there.

The text should be the one in the field, even when no button has searched for it yet. TForm4 declares no member for a last search text, and neither does TForm1, so Edit1 is the only plausible source. I open the window again, enter "Oak Lane", cancel and give Find Next from card 2. Card 3 must appear with the selection at 6, right after "Clark\n".

Typing on the card needs its own case. The existing typing test opens the search window after the typing, so opening it might already store the card. In the new case I enter the text and close the window first, and only then type "Zed " in front of Adams. At that point the command alone is responsible for storing the typing.

The expected values there tell a right start from a stale one. After the card is stored, the order is Baker, Clark, Zed Adams, and the current card is 3. Find Next from 3 finds nothing and reports notfound. If the command kept the old position 1, it would look from card 2 and stop at Clark, so both the box check and the curcard check would fail. The deck file is compared with the three stored cards as well.

For nothingfound, the bool column next can express only two ways, so it becomes how. The five present rows keep their texts and start cards: false becomes "first" and true becomes "next". For example, "Adams" from card 3 used to click BitBtn2 and still does. Three rows repeat the miss from the card window: another case, the last card, and a text held only by earlier cards. For those the search window is closed before the command is given.

I leave an empty text out of the card window rows. With nothing to repeat, the command could reasonably open the search window instead of showing the warning, and the declarations do not settle which it does. An expectation there would be a guess. The empty text stays pinned for Find First, as it is now.

During entry a search would drop the new card, and refusedduringentry checks that both buttons refuse with entryerror. The card window's command carries the same danger, so it belongs in the same loop. The loop goes over the three names instead of two button pointers, and its body keeps all four checks: the box, curcard 0, the text "Newman" and the "New card" caption. I leave the search window open there, because the test ends by checking that it is still visible.

Finally, storededitbringsthedisplayinline checks that the number, the tabs and the letter follow a card that moves when it is stored. A miss from the card window is another way to reach that state, so it gets a row. Its branch puts "nowhere" into the field of a search window that this test has not opened, and then gives the command. "ZAdams" must then be card 5, as in the other rows. None of this needs a change outside the tests, because every expectation rests on declared behaviour or on what the buttons already do.

@@ -46,10 +46,28 @@
     return l;
 }
 
-void search(TForm4& s, const QString& text, QPushButton* button) {
+void entertext(TForm4& s, const QString& text) {
     s.Edit1->clear();
     s.Edit1->insert(text);  // what typing gives; QTest types Latin-1 only
+}
+
+void search(TForm4& s, const QString& text, QPushButton* button) {
+    entertext(s, text);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Searches for the text in the field: "first" and "next" are the search window's buttons, "card"
+// is the card window's own Find Next, which needs no search window on the screen.
+void runsearch(CardWindow& w, const QString& how) {
+    TForm4& s = w.form().searchwindow();
+    if (how == "first")
+        QTest::mouseClick(s.BitBtn1, Qt::LeftButton);
+    else if (how == "next")
+        QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+    else if (how == "card")
+        w.form().FindNext1Click();
+    else
+        throw std::runtime_error("no such way to search");
 }
 
 QStringList lines(const QListWidget* list) {
@@ -129,24 +147,29 @@
     void nothingfound_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
-        QTest::addColumn<bool>("next");
-        QTest::newRow("another case") << "main st" << 1 << false;
-        QTest::newRow("empty text") << "" << 2 << false;
-        QTest::newRow("next from the last card") << "Adams" << 3 << true;
-        QTest::newRow("next, only earlier cards hold it") << "Baker" << 2 << true;
-        QTest::newRow("no byte in the code page") << "Main\u0141St" << 1 << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("another case") << "main st" << 1 << "first";
+        QTest::newRow("empty text") << "" << 2 << "first";
+        QTest::newRow("next from the last card") << "Adams" << 3 << "next";
+        QTest::newRow("next, only earlier cards hold it") << "Baker" << 2 << "next";
+        QTest::newRow("no byte in the code page") << "Main\u0141St" << 1 << "first";
+        QTest::newRow("card window, another case") << "main st" << 1 << "card";
+        QTest::newRow("card window, from the last card") << "Adams" << 3 << "card";
+        QTest::newRow("card window, only earlier cards hold it") << "Baker" << 2 << "card";
     }
 
     void nothingfound() {
         QFETCH(QString, text);
         QFETCH(int, start);
-        QFETCH(bool, next);
+        QFETCH(QString, how);
         CardWindow w;
         w.writedeck(threecards);
         w.writeini(lastcardsettings(start));
         TForm1& f = w.open();
         TForm4& s = opensearch(w);
-        search(s, text, next ? s.BitBtn2 : s.BitBtn1);
+        entertext(s, text);
+        if (how == "card") s.close();
+        runsearch(w, how);
         QCOMPARE(w.boxtexts(), QStringList{notfound});
         QCOMPARE(f.table.curcard, start);
         QCOMPARE(f.Memo1->cardtext(), threecards[static_cast<std::size_t>(start - 1)]);
@@ -225,7 +248,75 @@
         QVERIFY(w.boxtexts().isEmpty());
     }
 
-    // During entry the window stays open, but it would drop the new card: it refuses.
+    // The card window's own Find Next looks for the search window's text with that window closed,
+    // from the card after the one shown, however that card was reached.
+    void findnextfromthecardwindow() {
+        CardWindow w;
+        w.writedeck(threecards);
+        TForm1& f = w.open();
+        TForm4& s = opensearch(w);
+        search(s, "Main St", s.BitBtn1);
+        QCOMPARE(f.table.curcard, 2);
+        QTest::mouseClick(s.BitBtn3, Qt::LeftButton);
+        QVERIFY(!s.isVisible());
+
+        runsearch(w, "card");
+        QCOMPARE(f.table.curcard, 3);
+        QCOMPARE(f.Label3->text(), "3");
+        QCOMPARE(f.TabSet1->currentIndex(), 3);  // C
+        QCOMPARE(f.Memo1->textCursor().selectionStart(), 18);  // "Clark\nOak Lane\n40 "
+        QCOMPARE(f.Memo1->textCursor().selectedText(), "Main St");
+        QVERIFY(isactive(&f));
+        QVERIFY(f.Memo1->hasFocus());
+
+        runsearch(w, "card");
+        QCOMPARE(w.boxtexts(), QStringList{notfound});
+        QCOMPARE(f.table.curcard, 3);
+        QCOMPARE(f.Memo1->textCursor().selectedText(), "Main St");
+
+        // From the card chosen in the list, not from the last one found.
+        TForm2& l = openlist(w);
+        QTest::keyClick(l.ListBox1, Qt::Key_Home);
+        QTest::keyClick(l.ListBox1, Qt::Key_Return);
+        QCOMPARE(f.table.curcard, 1);
+        runsearch(w, "card");
+        QCOMPARE(f.table.curcard, 2);
+        QCOMPARE(f.Memo1->textCursor().selectionStart(), 8);  // "Baker\n3 "
+
+        // The text as it stands in the field, searched for before or not.
+        opensearch(w);
+        entertext(s, "Oak Lane");
+        QTest::mouseClick(s.BitBtn3, Qt::LeftButton);
+        runsearch(w, "card");
+        QCOMPARE(f.table.curcard, 3);
+        QCOMPARE(f.Memo1->textCursor().selectionStart(), 6);  // "Clark\n"
+        QCOMPARE(f.Memo1->textCursor().selectedText(), "Oak Lane");
+        QVERIFY(w.boxtexts().isEmpty());
+        QVERIFY(w.deckfile() == threecards);
+    }
+
+    // Typed with the search window closed already: the card window's Find Next stores the typing
+    // itself, and goes on from where the card then stands.
+    void typingkeptbyfindnextonthecard() {
+        CardWindow w;
+        w.writedeck(threecards);
+        TForm1& f = w.open();
+        TForm4& s = opensearch(w);
+        entertext(s, "Main St");
+        s.close();
+        f.Memo1->moveCursor(QTextCursor::Start);
+        w.type("Zed ");  // "Zed Adams" sorts last
+        runsearch(w, "card");
+        QCOMPARE(w.boxtexts(), QStringList{notfound});  // nothing after the last card
+        QCOMPARE(f.table.curcard, 3);
+        const std::vector<std::string> stored = {threecards[1], threecards[2],
+                                                 card("Zed Adams\r\n12 Elm Rd")};
+        QVERIFY(w.deckfile() == stored);
+        QCOMPARE(f.Memo1->cardtext(), stored[2]);
+    }
+
+    // During entry the window stays open, but it would drop the new card: it refuses, and so does
+    // the card window's own Find Next.
     void refusedduringentry() {
         CardWindow w;
         w.writedeck(threecards);
@@ -234,8 +325,8 @@
         s.Edit1->setText("Main St");
         w.clickbutton(13);  // New card
         w.type("Newman");
-        for (QPushButton* b : {s.BitBtn1, s.BitBtn2}) {
-            QTest::mouseClick(b, Qt::LeftButton);
+        for (const char* how : {"first", "next", "card"}) {
+            runsearch(w, how);
             QCOMPARE(w.boxtexts(), QStringList{entryerror});
             QCOMPARE(f.table.curcard, 0);
             QCOMPARE(f.Memo1->cardtext(), "Newman");
@@ -352,6 +443,7 @@
     void storededitbringsthedisplayinline_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("search finding nothing") << "search";
+        QTest::newRow("Find Next on the card finding nothing") << "card";
         QTest::newRow("card list") << "list";
         QTest::newRow("another program") << "deactivate";
     }
@@ -369,6 +461,10 @@
             search(s, "nowhere", s.BitBtn1);
             QCOMPARE(w.boxtexts(), QStringList{notfound});
             s.close();
+        } else if (how == "card") {
+            entertext(f.searchwindow(), "nowhere");  // without opening the window
+            runsearch(w, "card");
+            QCOMPARE(w.boxtexts(), QStringList{notfound});
         } else if (how == "list") {
             openlist(w).close();
         } else {
